The digit statistics of Super 6 and Spiel 77 are not tested for a reference date that lies before the start date. The tests should pin down the moved window and the start reported to the caller, because the start-date picker is set from it.

The window test passes a start of 06.01.2024 and a reference date of 31.01.2024, and it compares only the bar heights. It says nothing about `start` and `startCorrected`, the two fields of `StatisticSeries` that tell the caller which window was used. The contract in the header is that a reference date before the start moves the start to 365 days before the reference date. The caller writes `start` back to its start-date picker when `startCorrected` is set, so a wrong value there would show up in the user's input while the bars still look right.

I want both sides of that rule covered. The existing window test already has an ordinary window, so it is the natural place to check that the start stays at 06.01.2024 and that no correction is reported. The reversed dates need a history of their own that reaches back a year, so they get a separate test. I run both lottery functions over that history, because the header promises the same window for both. Each draw therefore carries a Super 6 and a Spiel 77 number with the same first digit, and one expected vector serves both.

For the reversed case I take 31.01.2024 as the reference date and 01.02.2024 as the start, just one day apart. No 29 February lies between 31.01.2023 and 31.01.2024, so 365 days back is exactly 31.01.2023. Draws on 30.01.2023 and 31.01.2023 pin the lower bound, and draws on 31.01.2024 and 01.02.2024 pin the upper one. At position 1 their digits are 1, 2, 3 and 4, and only 2 and 3 may be counted. If the start were not moved, the window would be empty and both bars would be missing.

With the ordinary window, a series with the right bars but a `start` of 0 passes today; with the added checks it fails. The dates are doubles, but they hold whole day numbers, so `EXPECT_EQ` is exact enough. The production code should need no change, since `correctStart()` in `StatisticsWindow` already describes this behaviour and the digit functions probably use it.

@@ -101,6 +101,9 @@
     const StatsContext ctx{day("31.01.2024"), day("06.01.2024"), {false, false}};
     StatisticSeries s = superSixDigits(h, ctx, 1, DigitView::HowOften);
     EXPECT_EQ(ys(s), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // The dates are in order, so the start is reported as it was given.
+    EXPECT_EQ(s.start, day("06.01.2024"));
+    EXPECT_FALSE(s.startCorrected);
 }
 
 TEST(LotStatistics, PositionOutsideTheLotNumberGivesEmptySeries) {
@@ -112,6 +115,23 @@
     }
     EXPECT_EQ(spiel77Digits(kSuperSix, kJanuary, 8, DigitView::HowOften).points.size(), 10u);
     EXPECT_TRUE(spiel77Digits(kSuperSix, kJanuary, 9, DigitView::HowOften).points.empty());
+}
+
+TEST(LotStatistics, ReferenceDateBeforeStartMovesTheStartOneYearBack) {
+    const std::vector<DrawRecord> h = {
+        draw("30.01.2023", {1, 2, 3, 4, 5, 6}, 0, 0, "100000", "1000000"),  // before the moved start
+        draw("31.01.2023", {1, 2, 3, 4, 5, 6}, 0, 0, "200000", "2000000"),  // on the moved start
+        draw("31.01.2024", {1, 2, 3, 4, 5, 6}, 0, 0, "300000", "3000000"),  // on the reference date
+        draw("01.02.2024", {1, 2, 3, 4, 5, 6}, 0, 0, "400000", "4000000"),  // after it
+    };
+    // The start lies one day after the reference date and moves to 365 days before it.
+    const StatsContext ctx{day("31.01.2024"), day("01.02.2024"), {}};
+    for (const StatisticSeries& s : {superSixDigits(h, ctx, 1, DigitView::HowOften),
+                                     spiel77Digits(h, ctx, 1, DigitView::HowOften)}) {
+        EXPECT_EQ(ys(s), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0})) << s.caption;
+        EXPECT_EQ(s.start, day("31.01.2023"));
+        EXPECT_TRUE(s.startCorrected);
+    }
 }
 
 TEST(TipDistribution, CountsNumbersBeforeTheColonAndStopsAtAPieceThatIsNoNumber) {
